Level-1 LHA headers can carry a header CRC in their 0x00 extension, but ReadHeader reads that value and then ignores it. Damage in the extension headers, such as an altered file name or folder, therefore passes as a sound entry, while levels 2 and 3 catch the same damage. A level-1 header whose stored CRC does not match its bytes should fail with UNLHA_ERROR_HEADER_CRC, and so no longer count as a valid header when an archive's start is searched. Level-1 headers without a stored CRC, and levels 2 and 3, must read as they do today.

The gap is stated in the code itself. At the end of the level-1 branch, ReadHeader sets x.hasCrc to false, with the comment that a level-1 header CRC covers bytes we do not keep. The block after the level branches, which recomputes the CRC over hdr and answers UNLHA_ERROR_HEADER_CRC, is guarded by x.hasCrc, so it never runs for level 1. The stored value is parsed and dropped.

The cause is how the level-1 extension headers are read. They lie behind the base header in the file, and the loop collects them in a separate vector, ext, while hdr holds only the base header. The loop also passes 0 as the offset argument of ParseExt, so the offset recorded for the CRC field is relative to the single extension header and not to any buffer. Even without the line that clears hasCrc, the shared check would zero the wrong bytes and compute over too few of them.

A small header shows this. Take a level-1 base header with the name a.txt and the smallest layout: 22 bytes up to the name, 5 for the name, 2 for the data CRC, 1 for the OS id and 2 for the first extension size, which makes total 32. A CRC extension of 5 bytes follows: the type, two CRC bytes and the next size. Its size field says 8, for a 0x01 extension holding b.txt. The extensions take 13 bytes, and the whole header is 45 bytes long.

Under the present lines ext ends up with those 13 bytes, hdr keeps 32, and crcOffset is 1, which in hdr is a byte of the base header. If damage turns b.txt into c.txt inside the second extension, nothing in this branch notices: the sizes still chain correctly, extTotal is still 13, and the entry comes back as c.txt. The one-byte checksum at the front of the header most likely covers only the base header, so it would not help either.

What I want is for level 1 to reach the state that levels 2 and 3 are already in, where hdr holds the whole header from its first byte to its last. Then the existing CRC computation is correct for it without any special treatment. So I append the extension headers to hdr instead of collecting them in ext. In the example hdr grows from 32 to 45 bytes, the CRC extension starts at 32, and crcOffset becomes 33. Bytes 33 and 34 are zeroed in the copy, Crc16 runs over all 45 bytes, and the damaged name gives UNLHA_ERROR_HEADER_CRC. The undamaged header still reads as an entry named b.txt.

An alternative is to keep the two buffers and continue the CRC from hdr into ext, since Crc16 takes a starting value. That avoids moving any bytes, but it needs a second version of the check and a second meaning for crcOffset, relative to ext in one branch and to hdr in the others. Keeping one buffer with one meaning of the offset is simpler, and it also lets level 1 use WalkExt rather than its own copy of the walk.

The reading still has to stay separate from the walking for level 1, because the length of the chain is not known until each next size has been read. AppendLevel1Ext does only that. It starts from the size in the last two bytes of hdr, applies the same three limits as today (a size below 3, more than kMaxHeaderBytes of extensions, or an end past fileSize), and reads each extension to the end of the buffer. The file position is pos plus the current length of hdr, so a separate running position is no longer needed. It reads the same ranges in the same order as the present loop.

The parsing and the check then go together in TakeExt, which all three branches call. The size of the first extension always stands directly before the first extension: at 24 for level 2, where the extensions start at 26, at 28 for level 3, where they start at 32, and at total - 2 for level 1. TakeExt can therefore read that size itself from the start offset and the width of the size field, and the callers pass fewer arguments. It returns UNLHA_ERROR_HEADER_BROKEN when the walk fails, UNLHA_ERROR_HEADER_CRC when the CRC differs, and UNLHA_OK otherwise.

With the check inside TakeExt, the block after the branches has no work left. Level 0 never walks extensions, so hasCrc stays false there and it loses nothing. For levels 2 and 3 the order of outcomes does not change: a size that leaves the buffer is still reported before a CRC mismatch, and the CRC is still compared before the 64-bit sizes are applied.

The order inside the level-1 branch needs the same care. The extensions count in skip, and a chain longer than skip is answered with UNLHA_ERROR_HEADER_BROKEN. I keep that test ahead of TakeExt, so a header that is wrong in both respects gives the same code as today. TakeExt in turn has to run before the test of x.hasUnixTime, because the 0x54 extension is only known once the chain has been walked. One rejection in the present loop, a false result from ParseExt, cannot occur for a size of 3 or more, so nothing is lost when it moves into WalkExt.

Level-1 headers without a 0x00 extension are unaffected: hasCrc stays false, no copy is made, and the fields come from the same bytes as before. A chain that is empty because the first size is 0 also works. AppendLevel1Ext returns at once with extTotal at 0, and the walk has nothing to do.

The visible change is that some archives which open today are refused, namely those whose level-1 CRC is wrong. I think that is right, since levels 2 and 3 already refuse the same condition and unlha32.h describes the code as a header checksum or CRC mismatch. It also reaches FindArchiveStart, which relies on ReadHeader through LooksLikeHeader. If the first header has a bad CRC, ops.cpp probably reports that the file is not an LHA archive rather than naming the CRC, just as it would for a damaged level-2 header.

The cost is one copy and one CRC pass over a level-1 header that stores a CRC. Both are proportional to bytes that have just been read, and the extension part remains bounded by kMaxHeaderBytes. The stub search counts bytes in ReadAt, and the calls made there keep their sizes, so its accounting does not shift.

Tests should build the 45-byte example by hand with a correct CRC and expect an entry named b.txt, then change one letter of the name in the extension and expect UNLHA_ERROR_HEADER_CRC. A wrong stored CRC over otherwise sound bytes should give the same code. A third case without the 0x00 extension should still read, and a fourth, where the extensions exceed skip, should still give UNLHA_ERROR_HEADER_BROKEN. One test should also put the CRC extension after the name extension, because that pins the offset to the whole buffer and not to the first extension.

@@ -185,6 +185,49 @@
     return true;
 }
 
+// Reads the extension headers that follow a level-1 base header and appends them to `hdr`,
+// which holds that base header as read from `pos`. The last two bytes of `hdr` are always
+// the size of the next extension header, 0 at the end of the chain. `extTotal` gets the
+// number of bytes appended. Returns UNLHA_OK or the library's error code.
+int AppendLevel1Ext(FILE* f, uint64_t pos, uint64_t fileSize, std::vector<uint8_t>& hdr,
+                    uint64_t& extTotal) {
+    extTotal = 0;
+    uint64_t size = Get16(&hdr[hdr.size() - 2]);
+    while (size != 0) {
+        const size_t old = hdr.size();
+        if (size < 3 || extTotal + size > kMaxHeaderBytes || pos + old + size > fileSize) {
+            return UNLHA_ERROR_HEADER_BROKEN;
+        }
+        hdr.resize(old + static_cast<size_t>(size));
+        if (!ReadAt(f, pos + old, &hdr[old], static_cast<size_t>(size))) {
+            return UNLHA_ERROR_CANNOT_READ;
+        }
+        extTotal += size;
+        size = Get16(&hdr[hdr.size() - 2]);
+    }
+    return UNLHA_OK;
+}
+
+// Takes the extension headers that `hdr`, a whole header, holds from `at` on into `h` and
+// `x`. The size of the first one, `sizeBytes` bytes long, stands right before `at`. Then
+// checks the header CRC of the 0x00 extension, when there is one: it covers all of `hdr`,
+// with its own two bytes counted as 0. Returns UNLHA_OK or the library's error code.
+int TakeExt(const std::vector<uint8_t>& hdr, size_t at, int sizeBytes, EntryHeader& h, Ext& x) {
+    const uint8_t* first = &hdr[at - sizeBytes];
+    if (!WalkExt(hdr, at, sizeBytes == 2 ? Get16(first) : Get32(first), sizeBytes, h, x)) {
+        return UNLHA_ERROR_HEADER_BROKEN;
+    }
+    if (x.hasCrc) {
+        std::vector<uint8_t> copy(hdr);
+        copy[x.crcOffset] = 0;
+        copy[x.crcOffset + 1] = 0;
+        if (Crc16(0, copy.data(), copy.size()) != x.headerCrc) {
+            return UNLHA_ERROR_HEADER_CRC;
+        }
+    }
+    return UNLHA_OK;
+}
+
 // The entry's name in UTF-8 with '/' separators. The folder (0x02, 0xFF separators) and
 // the file name (0x01, or the base header's name) are bytes; the 0x45 and 0x44 extensions
 // hold the same parts in UTF-16LE and win where they are present: they keep every
@@ -343,37 +386,22 @@
                 return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
             }
             h.osId = hdr[after];
-            uint64_t extSize = Get16(&hdr[total - 2]);
             // Extension headers follow the base header and count in the skip size.
             uint64_t extTotal = 0;
-            std::vector<uint8_t> ext;
-            uint64_t at = pos + total;
-            while (extSize != 0) {
-                if (extSize < 3 || extTotal + extSize > kMaxHeaderBytes ||
-                    at + extSize > fileSize) {
-                    return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
-                }
-                size_t old = ext.size();
-                ext.resize(old + static_cast<size_t>(extSize));
-                if (!ReadAt(f, at, &ext[old], static_cast<size_t>(extSize))) {
-                    return Fail(error, UNLHA_ERROR_CANNOT_READ);
-                }
-                if (!ParseExt(&ext[old], static_cast<size_t>(extSize) - 2, 0, h, x)) {
-                    return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
-                }
-                at += extSize;
-                extTotal += extSize;
-                extSize = Get16(&ext[ext.size() - 2]);
+            if (int code = AppendLevel1Ext(f, pos, fileSize, hdr, extTotal); code != UNLHA_OK) {
+                return Fail(error, code);
             }
             if (extTotal > skip) {
                 return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
             }
             h.headerSize = total + extTotal;
             h.packedSize = skip - extTotal;
+            if (int code = TakeExt(hdr, total, 2, h, x); code != UNLHA_OK) {
+                return Fail(error, code);
+            }
             if (x.hasUnixTime) {
                 h.mtime = x.unixTime;
             }
-            x.hasCrc = false; // a level-1 header CRC covers bytes we do not keep
         }
     } else if (h.level == 2) {
         size_t total = Get16(base);
@@ -390,8 +418,8 @@
         h.attr = hdr[19];
         h.crc = Get16(&hdr[21]);
         h.osId = hdr[23];
-        if (!WalkExt(hdr, 26, Get16(&hdr[24]), 2, h, x)) {
-            return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
+        if (int code = TakeExt(hdr, 26, 2, h, x); code != UNLHA_OK) {
+            return Fail(error, code);
         }
         h.headerSize = total;
     } else if (h.level == 3) {
@@ -412,22 +440,14 @@
         h.attr = hdr[19];
         h.crc = Get16(&hdr[21]);
         h.osId = hdr[23];
-        if (!WalkExt(hdr, 32, Get32(&hdr[28]), 4, h, x)) {
-            return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
+        if (int code = TakeExt(hdr, 32, 4, h, x); code != UNLHA_OK) {
+            return Fail(error, code);
         }
         h.headerSize = total;
     } else {
         return Fail(error, UNLHA_ERROR_HEADER_BROKEN);
     }
 
-    if (x.hasCrc) {
-        std::vector<uint8_t> copy(hdr);
-        copy[x.crcOffset] = 0;
-        copy[x.crcOffset + 1] = 0;
-        if (Crc16(0, copy.data(), copy.size()) != x.headerCrc) {
-            return Fail(error, UNLHA_ERROR_HEADER_CRC);
-        }
-    }
     if (x.hasSize64) {
         h.packedSize = x.packed64;
         h.origSize = x.orig64;
